The opening tests leave several failure cases unpinned. Nothing checks that a launcher which cannot start, or which is killed before it ends, counts as a failed opening. The table of exit statuses has 3 and 4 as its only failures. Also uncovered are a hook's refusal when the caller passes a callback, and whether a caller with nothing to open is told a second time. Help pages lack cases for a relative address, a missing page with a section, and a system path written as a resource. Please cover these cases, because a failure reported as success leaves the user waiting for nothing.

The contract I am testing against is the one declared for `sys::openWithProgram`. The form with a callback tells `done` false when the launcher could not start or ended in failure. It tells true when the launcher ended well or still runs after the watch. `done` runs once, from the event loop, except that a hook's answer is told at once. The tests should hold the program to each of those clauses, particularly the ones that describe things going wrong.

The table of launcher endings expects true for status 0, and false for status 3 and for status 4 after a while. The two remaining rows cover a launcher that outlasts the watch and an asker that is gone. The only failing statuses told to a living asker are therefore 3 and 4. An implementation that compared the status with just those two numbers would satisfy every row, although the contract speaks of failure in general.

The fix there is cheap, because the table already drives the whole sequence. I add status 2 as a file that is not there, and status 127 as a launcher that broke inside, both expecting `{false}`. With the imagined implementation that knows only 3 and 4, status 2 would produce `{true}`. The present rows would stay silent about that, while the new row fails. Under the contract, the same input gives `{false}` and passes.

I also add a held launcher that ends with 0 under the watch called `nunca`. It is the successful counterpart of the row that is held and ends with 4. Without it, an implementation that took any slow ending within the watch for a failure would go unnoticed. The expected list is `{true}`, and that answer should come only after the test lets the launcher go.

The table cannot express a launcher that never runs, since the fake launcher is always a valid shell script. So I write a separate test that puts its own `xdg-open` in a temporary folder. The file is executable, but its first line names an interpreter that does not exist in that folder. The file can be found, yet executing it fails, which is the "could not start" clause exactly. An empty folder would be simpler, but that exercises the search for the launcher instead of the failure to start it.

For that test I set `PATH` to the temporary folder alone, without appending the previous value. If the lookup went on past the broken script, it could otherwise reach the desktop's real launcher and open something on the developer's machine. The old value has to come back even when an `ASSERT_` leaves the test early, so a `qScopeGuard` restores it. A plain `qputenv` at the end would be skipped on such an early return, and later tests would run with a useless `PATH`.

A launcher that starts and is then killed is a different case again, because there is no ordinary exit status to judge. I use `LanzadorFalso` held, with status 0, and wait until it has noted its target before calling `kill()` on the process from `enCurso()`. Choosing 0 matters: had the script reached its own end, the right answer would have been true, so the test cannot pass by accident through a failing status. The expected list is `{false}`, and `terminados()` must stay 0.

`QProcess` emits both `errorOccurred` and `finished` when a process crashes, so this is also where an answer could plausibly be given twice. The test waits until the process object is gone and then compares the whole list with a single `false`. Comparing the list instead of its last value is what makes a duplicate visible. In the test of the launcher that cannot start, `EsperarPendientes()` plays the same part, since it lets already deferred work run before the comparison.

Both of these tests use a watch of one hour. The default is 10000 milliseconds, and a very busy machine might reach it, in which case the answer would turn into true for reasons unrelated to the test. The tests do not last any longer for it, because `Esperar` returns as soon as its condition holds.

The hook deserves a test of its own, because it is what other tests use to replace the real opening. I run it with a hook that answers false and then with one that answers true. The plain form must return that answer, and the callback form must have told it before the call returns. A counter checks that the hook is asked once per call. For a refusing hook, the result is a false return and the list `{false}`; for an accepting one, a true return and `{true}`. After the event loop has run, the list must be unchanged.

For an empty address, the present checks establish that the callback hears false and that no launcher is running or has been given a target. They compare the callback's list before any event loop runs, so a second answer arriving later would be missed. I let pending events run and compare the list again, and I ask the plain form as well, which should return false for `QUrl()`. The check on `abiertos()` then comes after that wait, so it also covers a launcher started late.

The help cases have a missing resource, a file address and a web address. I add a missing page with a section, a relative address with no scheme, and `qrc:/etc/passwd`, a path that exists on the system but not in the program. For `Nada/indice.htm`, no row exercises an address without a scheme at present, while the new row requires `showPage` to answer false. I leave out the empty address and the bare resource folder, because a folder may count as existing and the declared contract speaks of pages.

Some limits are deliberate. I do not expect the plain form to return a particular value for the launcher that cannot start, because how it launches still has to be checked. I also do not assert that the callback is silent immediately after that call; the single final `false` is the part that matters to a user. The additions need headers for `QFile`, `QScopeGuard` and `QTemporaryDir`, all from the Qt library the tests already use, and no existing expectation is relaxed.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -49,6 +52,33 @@
     sys::setOpenHook(previo);
     EXPECT_EQ(abiertas, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a")),
                                      QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))}));
+}
+
+// What the hook answers is what the caller hears, a refusal too, whichever
+// way it asks; the hook is asked once for each opening.
+TEST(OpenWithProgram, TheAnswerOfTheHookIsTheOneTold)
+{
+    app();
+    const QUrl destino(QStringLiteral("https://example.org/a"));
+    for (const bool respuesta : {false, true}) {
+        SCOPED_TRACE(respuesta ? "the hook opens it" : "the hook refuses it");
+        int pedidos = 0;
+        const sys::OpenHook previo = sys::setOpenHook([&](const QUrl&) {
+            ++pedidos;
+            return respuesta;
+        });
+        EXPECT_EQ(sys::openWithProgram(destino), respuesta);
+        EXPECT_EQ(pedidos, 1);
+        QList<bool> dichos;
+        QObject pregunton;
+        sys::openWithProgram(destino, &pregunton, [&dichos](bool abierto) { dichos << abierto; });
+        // Told before the call returns: no event loop has run.
+        EXPECT_EQ(dichos, QList<bool>{respuesta});
+        EXPECT_EQ(pedidos, 2);
+        EXPECT_TRUE(EsperarPendientes());
+        EXPECT_EQ(dichos, QList<bool>{respuesta}) << "told again";
+        sys::setOpenHook(previo);
+    }
 }
 
 // The desktop's launcher is watched until it ends: what it ends with says
@@ -74,7 +104,10 @@
     const Caso casos[] = {
         {"a program took the file", 0, false, nunca, true, {true}},
         {"no program for the file", 3, false, nunca, true, {false}},
+        {"the file is not there", 2, false, nunca, true, {false}},
+        {"the launcher broke inside", 127, false, nunca, true, {false}},
         {"the action failed after a while", 4, true, nunca, true, {false}},
+        {"a program took the file after a while", 0, true, nunca, true, {true}},
         {"still running after the watch", 3, true, std::chrono::milliseconds(200), true, {true}},
         {"the asker is gone", 3, true, nunca, false, {}},
     };
@@ -117,8 +150,61 @@
     QObject pregunton;
     sys::openWithProgram(QUrl(), &pregunton, [&dichos](bool abierto) { dichos << abierto; });
     EXPECT_EQ(dichos, QList<bool>{false});
+    EXPECT_FALSE(sys::openWithProgram(QUrl()));
     EXPECT_TRUE(lanzador.enCurso().isEmpty());
+    ASSERT_TRUE(EsperarPendientes());
+    EXPECT_EQ(dichos, QList<bool>{false}) << "told again";
     EXPECT_TRUE(lanzador.abiertos().isEmpty());
+}
+
+// A launcher found on PATH that cannot be run opened nothing, and the asker
+// is told so once.
+TEST(OpenWithProgram, ALauncherThatCannotStartOpensNothing)
+{
+    app();
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    // Allowed to run, but its interpreter does not exist.
+    QFile guion(carpeta.filePath(QStringLiteral("xdg-open")));
+    const QByteArray texto = "#!" + QFile::encodeName(carpeta.filePath(QStringLiteral("nada"))) + "\n";
+    ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
+    ASSERT_EQ(guion.write(texto), texto.size());
+    guion.close();
+    ASSERT_TRUE(guion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // That folder alone: the desktop's own launcher must not be reached.
+    const QByteArray previo = qgetenv("PATH");
+    const auto devolver = qScopeGuard([&previo] { qputenv("PATH", previo); });
+    qputenv("PATH", QFile::encodeName(carpeta.path()));
+
+    QList<bool> dichos;
+    QObject pregunton;
+    sys::openWithProgram(QUrl::fromLocalFile(carpeta.filePath(QStringLiteral("x.txt"))), &pregunton,
+                         [&dichos](bool abierto) { dichos << abierto; }, std::chrono::hours(1));
+    ASSERT_TRUE(Esperar([&] { return !dichos.isEmpty(); })) << "the failure was not told";
+    ASSERT_TRUE(EsperarPendientes());
+    EXPECT_EQ(dichos, QList<bool>{false});
+}
+
+// One killed while it runs opened nothing either, though it would have ended
+// well had it been left alone.
+TEST(OpenWithProgram, ALauncherKilledBeforeItsEndOpensNothing)
+{
+    app();
+    const LanzadorFalso lanzador(0, 0, true);
+    ASSERT_TRUE(lanzador.listo());
+    QList<bool> dichos;
+    QObject pregunton;
+    sys::openWithProgram(QUrl::fromLocalFile(QDir(QDir::tempPath()).filePath(QStringLiteral("x.txt"))), &pregunton,
+                         [&dichos](bool abierto) { dichos << abierto; }, std::chrono::hours(1));
+    const QList<QPointer<QProcess>> procesos = lanzador.enCurso();
+    ASSERT_EQ(procesos.size(), 1);
+    ASSERT_TRUE(Esperar([&] { return lanzador.abiertos().size() == 1; }));
+    EXPECT_TRUE(dichos.isEmpty()) << "told while the launcher ran";
+    ASSERT_FALSE(procesos.front().isNull());
+    procesos.front()->kill();
+    ASSERT_TRUE(Esperar([&] { return procesos.front().isNull(); }));
+    EXPECT_EQ(dichos, QList<bool>{false});
+    EXPECT_EQ(lanzador.terminados(), 0) << "the launcher came to its own end";
 }
 
 TEST(HelpWindow, APageTheProgramDoesNotCarryShowsNothing)
@@ -132,7 +218,10 @@
     };
     const Caso casos[] = {{"missing resource", "qrc:/help/Nada/indice.htm"},
                           {"file outside the program", "file:///etc/passwd"},
-                          {"web address", "https://example.org/"}};
+                          {"web address", "https://example.org/"},
+                          {"section of a missing resource", "qrc:/help/Nada/indice.htm#tema"},
+                          {"relative address", "Nada/indice.htm"},
+                          {"system path written as a resource", "qrc:/etc/passwd"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(sys::HelpWindow::showPage(&owner, QUrl(QString::fromLatin1(c.page))));
